The drawn-lines test compares the facts with the grammar on one fixed draw: seed 7 and 20000 lines. Trying other lines means changing the source, and a failure does not say which draw produced it. Let whoever runs the test choose the draw through the environment variables TASK_LINE_SEED and TASK_LINE_COUNT, with today's draw when neither is set. A malformed value or a count of zero must fail the test rather than pass unnoticed. Traces should name the seed and line number of a drawn line, and show control characters in escaped form.

The drawn-lines test builds its lines from a table of pieces with a `std::mt19937` that is always constructed with 7, and its loop always runs 20000 times. That is a good default, because each run compares the same lines and a failure repeats. It also means that the test stops finding anything new once it passes. A disagreement between the one-pass reading and the grammar that needs a rarer sequence of pieces stays hidden until somebody changes the two constants by hand and rebuilds.

The header of the facts promises exactly what `parse_task_line` gives for the checked state, the priority and the effective due date. It also says that plain printable ASCII lines are read directly while other lines go through the grammar. Two separate readings of the same rules are where a wider random comparison pays off. So the test needs a way to draw other lines, and more of them, from the same binary.

I take the two values from environment variables, `TASK_LINE_SEED` and `TASK_LINE_COUNT`. Seeding from `std::random_device` would need no setting, but then an ordinary run could fail on one occasion and pass on the next, which is a poor property for a test that everybody runs. A command line flag would need a `main` that parses it, and that reaches beyond this test. With neither variable set, the generator is still constructed from 7 and the loop still runs 20000 times. The calls to `rng()` inside the loop keep their order, so the default lines are the ones drawn today.

The main risk of such an option is a setting that is silently ignored. If `TASK_LINE_COUNT=2e6` were read the way `atoi` reads it, the count would be 2, and the run would look like a long search that found nothing. I therefore parse with `std::from_chars` and accept the text only when the number ends where the text ends. Empty text, surrounding blanks, a sign, a hexadecimal prefix and a value above 4294967295 all give no number.

When there is no number, `draw_setting` records a failure that names the variable and shows its text, and then returns the fallback so that the function stays simple. The test checks `HasFailure()` before it draws, so it stops there and does not spend time on the default draw under a mistaken setting. A count of zero is a valid number but a useless one, since the loop would compare nothing and the test would pass. An `ASSERT_GT` on the count rejects it with its own message.

The second half of the need is the failure text. Today the trace of a drawn line is the line between two quote characters, with its bytes written as they are. The pieces include a tab, `\x7F` and `\x1c`, and those are hard or impossible to see on a terminal. Once the seed can vary, the trace also has to say which draw the line belongs to, or a failure from a long run cannot be replayed without remembering how it was started.

So the new trace gives the seed, the line's number and the line as `testing::PrintToString` writes it, quoted and with escapes. I count the number from 1 on purpose. A failure at line 1235 is then reached again by running with the same seed and a count of 1235, with no off-by-one to think about. The escaped text is also close to a C++ literal, which makes it easy to keep a found line as a fixed case.

Take the drawn line made of `- [ ] `, `a1` and `\x7F`. The present trace shows `"- [ ] a1` followed by a raw delete byte and a quote, which most terminals show as `"- [ ] a1"`, a different and harmless line. If it were the third line of the default draw, the new trace would read `seed 7, line 3: "- [ ] a1\x7F"`. The loop over the hard lines has the same weakness, because `SCOPED_TRACE(line)` passes the raw `const char*`. There I convert to `std::string` first, since printing the pointer itself would put an address in front of the text.

The strict parsing is worth pinning down by itself, because a mistake there would only show as a run that does less than it claims. I keep it in `whole_number`, which takes a `std::string_view` and does not touch the environment, so a small test can call it directly. That test covers 7, the largest accepted value 4294967295, its successor, and the malformed forms that people are likely to type, including `2e4` and `0x7`.

Each comparison against the grammar stays in place, and the loop still returns at the first drawn line that fails, so a long run does not flood the output. Escaping the text of each drawn line adds some work per iteration, which is probably small beside the repeated full parse. The comment at the top of the source should name both variables with their defaults, because that is where somebody who wants a longer search will look.

@@ -1,8 +1,20 @@
 // The one-pass reading of a task line's facts against the full grammar, which is the oracle.
+//
+// The drawn lines are the same on every run unless the environment asks for others:
+//   TASK_LINE_SEED   the seed of the draw (7 when not set)
+//   TASK_LINE_COUNT  how many lines are drawn, at least 1 (20000 when not set)
+// A failure on a drawn line names its seed and its number; that number as the count reaches it again.
 #include "tasks/task_line_facts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +28,27 @@
 }
 
 namespace {
+
+// The whole of `text` as a decimal number, or none when it is anything else or too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment sets for `name`, or `fallback` when it sets nothing. Text that is no
+// number fails the running test, so a mistyped setting is not taken for the default draw.
+std::uint32_t draw_setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = whole_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a usable number: " << testing::PrintToString(std::string(text));
+    }
+    return number.value_or(fallback);
+}
 
 // What the full parse says about the fields the facts carry.
 std::optional<TaskLineFacts> oracle(std::string_view content) {
@@ -63,11 +96,21 @@
         "- [ ] abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ~!@#$%^&*()_+ due:10",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         expect_facts_and_key(line);
         if (auto task = parse_task_line(line)) {
             EXPECT_EQ(task_source_line(line), task->sourceLine);
         }
+    }
+}
+
+// A draw setting counts only when all of its text is the number.
+TEST(TaskLineFactsTest, ReadsADrawSettingWhole) {
+    EXPECT_EQ(whole_number("7"), 7u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "2e4", "4294967296"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(whole_number(text).has_value());
     }
 }
 
@@ -77,12 +120,17 @@
                             "due:", "due:2026-03-02", "t:9", "done:1", "x",   "Due", ":",    "+p",   "@c",   "_",
                             "a1",  "<!-- id:blk_1 -->", "<!--", "-->", "9",  "\xC3\xA9", "\t", "due",
                             "!",   "\x7F",   "\x1c", "abcdefg", "<"};
-    std::mt19937 rng(7);
-    for (int n = 0; n < 20000; ++n) {
+    const std::uint32_t seed = draw_setting("TASK_LINE_SEED", 7);
+    const std::uint32_t count = draw_setting("TASK_LINE_COUNT", 20000);
+    ASSERT_GT(count, 0u) << "a draw of no lines compares nothing";
+    if (testing::Test::HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (std::uint32_t n = 0; n < count; ++n) {
         // Most lines start like a task so the deeper rules are reached.
         std::string line = rng() % 4 ? (rng() % 2 ? "- [ ] " : "- [x] ") : "";
         for (size_t k = rng() % 10; k > 0; --k) line += pieces[rng() % std::size(pieces)];
-        SCOPED_TRACE('"' + line + '"');
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(n + 1) + ": " +
+                     testing::PrintToString(line));
         expect_facts_and_key(line);
         if (testing::Test::HasFailure()) return;
         if (auto task = parse_task_line(line)) {
